Saving a setting with the value it already has still rewrites its row in the vault. The file then looks changed although nothing in it is different, so anything that watches the file for foreign writes has to read the settings again for no reason. Saving an account's settings, one at a time or several together, should leave the vault file unmodified when each given value is already stored. When some of the values differ, those should be written as before, still in one operation. What is read back afterwards must be the same as today.

Both set_setting and set_settings run INSERT OR REPLACE for each pair they are given. SQLite carries that out by deleting the row with the same account and key and inserting a fresh one, and it does not compare the old value with the new one first. A save that changes nothing therefore still modifies a page, and the commit that follows is a real write.

This matters because DatabaseManager offers change_counter(), which reads the counter in the file header so that a caller that keeps what it read can tell whether someone else wrote in the meantime. A rewrite with the same value advances that counter. Another instance that keeps settings probably drops them and reads them again, although they were correct all along. A settings page that saves its whole form with one field changed, or with none, would produce such writes easily.

Take an account whose clipboard_clear_time is stored as "30". With the present lines, set_setting with "30" replaces the row, and a counter that stood at 41 goes to 42. With the new lines, a lookup finds the row with the same value and no INSERT runs. The transaction then commits without a modified page, and the counter stays at 41. If the call passes "60" instead, the lookup finds nothing, the row is replaced as today and the counter goes to 42.

I put the comparison into a small class, SettingWriter, in the anonymous namespace. It holds two prepared statements for one account: the lookup and the existing INSERT OR REPLACE. Both take account, key and value in the same order, so one binding function serves both. set_setting stores one pair through it and set_settings stores its whole list, so the rule for what counts as unchanged exists once. set_settings also keeps its advantage of preparing its statements once for all pairs.

One alternative is to call get_setting before set_setting. That opens a second operation, and another instance could write between the two. It also makes it awkward to tell a missing row from a stored NULL, because get_setting answers the two cases differently depending on the default. Inside the existing Access::Write operation the lookup and the insert belong to one transaction, so no other process can write between them. The cost is that an unchanged save still takes the write lock and can still wait for another writer, exactly as it does now. I accept that, because the aim is to leave the file alone and not to avoid the lock.

For set_settings, another possibility is to filter the list first and write what remains. That goes wrong when a key occurs twice. Suppose history_max is stored as "10" and the list holds "5" and then "10" for it. Filtering up front drops the second pair, because it equals the stored value, and leaves "5" behind, whereas today the last pair wins. SettingWriter looks each pair up just before writing it, so "5" is written, the lookup for "10" then sees "5", and "10" is written again. The final value is "10", as under the present lines. This order does write, even though the end state equals the start, but a correct result matters more than saving that rare write.

NULL needs some care. The lookup compares with IS rather than with an equals sign, because an equality test against NULL is never true in SQL. With IS, a stored NULL matches only a value that is bound as NULL, and an empty text is different from NULL, so replacing one with the other is still written. Whatever bind_text makes of a null QString, the lookup and the insert receive the same binding and therefore agree.

Failures keep their present course. If the account does not exist, the lookup finds no row and the INSERT runs as before, so a foreign key error still reaches the caller. The early returns for a missing account and for an empty list stay in front of the operation. In a list with several pairs, an exception from a later one still leaves the single run_operation call, which rolls back the earlier ones.

The lookup statement has to be reset after each step, including when it found a row. Otherwise it would stay active while the INSERT runs, and it could not be bound again for the next pair. The result is therefore kept in a local variable before the reset. One thing still has to be checked elsewhere: no caller should rely on the counter advancing after each save, for instance to recognise its own write. The settings cache passes its values to set_settings, so it is the first place to look.

A test should note change_counter(), save a stored value again through both methods and expect the same number. It should then save a list with one changed value among unchanged ones, and expect the counter to advance and get_settings to return the new value beside the old ones. A list that names one key twice should end with its last value, including when that value was stored at the start. Finally, replacing a stored NULL with an empty text should read back as an empty text from get_setting, which shows that the two are not treated as equal.

@@ -26,6 +26,52 @@
 // A missing id and the id 0 both mean that no account is signed in; the settings methods then
 // touch no file.
 bool has_account(std::optional<qint64> user_id) { return user_id && *user_id != 0; }
+
+// Stores settings of one account inside the caller's write operation, leaving out each value that
+// the vault already holds. An operation in which every value is left out modifies no page, so the
+// file's change counter stays as it is and nobody has to read the settings again.
+class SettingWriter {
+public:
+    SettingWriter(SQLite::Database &db, qint64 user_id)
+        : lookup_(db, "SELECT 1 FROM settings WHERE user_id = ? AND key = ? AND value IS ?"),
+          replace_(db, "INSERT OR REPLACE INTO settings (user_id, key, value) VALUES (?, ?, ?)"),
+          user_id_(user_id)
+    {
+    }
+
+    // The lookup runs just before the write, so a key that is stored twice in one operation ends
+    // with the later value.
+    void store(const QString &key, const QString &value)
+    {
+        if (is_stored(key, value))
+            return;
+        bind_setting(replace_, key, value);
+        replace_.exec();
+        replace_.reset();
+    }
+
+private:
+    // IS also matches a NULL with a NULL, and tells it apart from an empty text.
+    bool is_stored(const QString &key, const QString &value)
+    {
+        bind_setting(lookup_, key, value);
+        const bool found = lookup_.executeStep();
+        lookup_.reset();
+        return found;
+    }
+
+    // Both statements take the same three values in the same order.
+    void bind_setting(SQLite::Statement &st, const QString &key, const QString &value) const
+    {
+        st.bind(1, static_cast<std::int64_t>(user_id_));
+        db::bind_text(st, 2, key);
+        db::bind_text(st, 3, value);
+    }
+
+    SQLite::Statement lookup_;
+    SQLite::Statement replace_;
+    qint64 user_id_;
+};
 
 } // namespace
 
@@ -172,11 +218,9 @@
     if (!has_account(user_id))
         return;
     run_operation(db_path_, Access::Write, [&](SQLite::Database &db) {
-        SQLite::Statement st(db, "INSERT OR REPLACE INTO settings (user_id, key, value) VALUES (?, ?, ?)");
-        st.bind(1, static_cast<std::int64_t>(*user_id));
-        db::bind_text(st, 2, key);
-        db::bind_text(st, 3, value);
-        st.exec();
+        // A value that is already stored is not written again.
+        SettingWriter writer(db, *user_id);
+        writer.store(key, value);
     });
 }
 
@@ -186,15 +230,12 @@
     if (!has_account(user_id) || values.isEmpty())
         return;
     run_operation(db_path_, Access::Write, [&](SQLite::Database &db) {
-        // One prepared statement serves all pairs within a single write operation, which spares
-        // opening one operation for each setting as repeated set_setting calls would.
-        SQLite::Statement st(db, "INSERT OR REPLACE INTO settings (user_id, key, value) VALUES (?, ?, ?)");
+        // One writer serves all pairs within a single write operation, which spares opening one
+        // operation for each setting as repeated set_setting calls would. Pairs that are already
+        // stored are passed over.
+        SettingWriter writer(db, *user_id);
         for (const auto &[key, value] : values) {
-            st.bind(1, static_cast<std::int64_t>(*user_id));
-            db::bind_text(st, 2, key);
-            db::bind_text(st, 3, value);
-            st.exec();
-            st.reset();
+            writer.store(key, value);
         }
     });
 }
